The Shape page of the bulletin-board options gives no diagnostics. A stored display mode without a radio button leaves the radios blank in silence. A picture path that names no file is shown or taken over without a word, and the automatic face picture can be a .bmp that does not exist. When a new shape picture discards the traced outline and both rectangles, nothing records what was lost.

Please have the page warn about such bad settings. It should also offer an optional trace, off by default, of browsing, colour choice, the automatic picture and stored values. What the page stores and shows must stay the same.

The page makes several quiet decisions, and each is sensible by itself. WriteControls looks up a button for m_nPicDisplay and checks nothing when there is none. ReadControls keeps the stored mode when checkedId is negative. AutoBackPicture returns a .bmp name when neither a .jpg nor a .jpeg is found. The trouble is that these outcomes leave no trace, so a board with the wrong face gives a maintainer nothing to start from.

Take a stored display mode of 7. Today button(7) yields a null pointer, no radio is checked, and ReadControls later sees -1 and leaves 7 in the working copy. The operator sees three blank radios and nobody learns why. With the new lines WriteControls warns that the stored display mode 7 is none of 0, 1 and 2. ReadControls still keeps 7, because correcting the value would change a stored setting, which is not what is wanted here.

The second example is AutoBackPicture called with "/show.d/skin", where the folder holds no picture. The present lines return "/show.d/skin.bmp", and the new lines return exactly the same string. The difference is a warning that the automatic face picture is not a file, with the path in it. The existing comment says the .bmp name is returned without checking that it exists. That becomes misleading once I look for the file in order to report it, so the comment has to say that a missing file is only logged.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without new settings or interface. Prompter would be the other candidate, since the page holds one. However, a message box for each missing picture would interrupt the operator and change what the page does, and tests that record prompts would probably notice. Diagnostics belong in the log.

There are two levels. Warnings cover settings that are wrong in themselves: a mode without a button, a path that names no file, and a missing colour chooser. Debug messages follow the ordinary steps, such as a cancelled chooser or a changed path. I declare the category with QtWarningMsg as its threshold, because a category without one normally enables debug output too, and then even an ordinary visit to the page could write to the log. The comment beside the category gives the rule that switches the trace on.

The check for a missing file needs care over relative paths. The program treats a relative path as relative to the program folder and never to the working directory, so WarnIfMissing passes the path through MakeAbsolutePath before FileExists. An absolute path is unchanged by that call. An empty path produces no warning, because it names no picture at all and may well be a deliberate choice. The whole check is skipped when warnings are disabled, so the extra disk access is avoided in that case.

I also want to avoid reporting the same picture twice. With the automatic flag set, the stored face picture is replaced as soon as OnAutoBackPic runs, so a warning about the stored one would describe a path that is no longer in use. WriteControls therefore checks the stored face picture only when the flag is off. AutoBackPicture reports on the automatic one itself, which serves both OnAutoBackPic and OnBrowseSkin without repeating the check in each.

ReadControls is the place where a typed path reaches the working copy, and typing passes through no chooser. I check a path there when it differs from ShownPath of the stored value. Comparing with the raw stored value would be wrong for this purpose: a bare name such as "star.bmp" is shown as a file of the program folder, so it would look edited although nobody touched it. The trace does compare raw values, because the bare name really is replaced by the longer path in the working copy.

The most useful debug message is the one in OnBrowseSkin. A new shape clears the outline points, the rectangle of the outline, m_rcBoard and m_rcNumbers immediately. I log the point count and the three rectangles before any of them is reset, since afterwards they are all empty. The rectangles go through toQRect, which QDebug can print, so no formatting helper is needed for them.

Two early returns currently merge different causes. OnBrowseSkin treats a cancelled chooser and an unchanged path alike, and OnColour joins a missing chooser, a cancelled one and an equal colour in one condition. I split them so that each gets its own message. The order of evaluation stays as it is: the chooser function is tested before it is called, and the colour is compared only after the call succeeds.

Colours are stored as 0x00BBGGRR, so a decimal number in the log would be hard to read. ColourText writes eight hexadecimal digits. Going from 0xC4C4C4 to 0x0000FF is logged as a change from "0x00c4c4c4" to "0x000000ff", while today that choice is stored without any message. The digits keep the stored byte order, so the second value is red and not blue, and the comment on the helper states the order.

LogChange is a small template because paths, the display mode and the flag all need the same comparison and sentence. It stays quiet when both values are equal, which matters if ReadControls is called more than once while the dialog is open. It only reads its arguments, and each assignment remains in the member function, so nobody has to look inside a logging helper to find where the working copy changes.

Callers see the same results as before. The tests that expect AutoBackPicture to give ".jpg", ".jpeg" or ".bmp" names are unaffected, because the probing order and the returned strings are preserved. What a caller can notice is warnings on the log output when pictures are missing, and a test that uses invented paths will now produce some. I still have to check that no test setup treats a Qt warning as a failure.

A test for this should install a message handler with qInstallMessageHandler. It should pin one warning for mode 7 with the stored value still 7 after ReadControls, and one warning for an automatic .bmp that does not exist. It should also pin that no warning comes when the .jpg is present. With the debug rule on, replacing a shape that has an outline should log the old point count, and a second choice of the same picture should report no loss. Exact wording need not be fixed beyond the values in it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,31 @@
     // stays whole; "C:/a.b/skin.bmp" has its dot at 11, after the separator, and is cut to
     // "C:/a.b/skin".
     return dot > separator ? path.left(dot) : path;
+}
+
+// The page's log. Warnings are on by default; the debug messages, which follow the operator's
+// steps, are switched on with the logging rule "settings.shape.debug=true".
+Q_LOGGING_CATEGORY(lcShapePage, "settings.shape", QtWarningMsg)
+
+// Warns when `path` names no file. An empty path names no picture at all, so it is not missing.
+void WarnIfMissing(const char* picture, const QString& path) {
+    // The disk is searched only for a message that will be written.
+    if (path.isEmpty() || !lcShapePage().isWarningEnabled())
+        return;
+    if (!FileExists(MakeAbsolutePath(path)))
+        qCWarning(lcShapePage) << picture << "is not a file:" << path;
+}
+
+// Traces a value that is about to be replaced; equal values give no message.
+template <typename T>
+void LogChange(const char* what, const T& before, const T& after) {
+    if (before != after)
+        qCDebug(lcShapePage) << what << "changes from" << before << "to" << after;
+}
+
+// A stored colour as 0x00BBGGRR, the byte order of the settings.
+QString ColourText(quint32 colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -120,16 +146,20 @@
 }
 
 QString Set_BB_P1::AutoBackPicture(const QString& skin) {
-    // The .bmp name is returned without checking that it exists, so a shape with nothing beside it
-    // still yields a path. For example, "boards/star.png" with only boards/star.jpeg present gives
-    // "boards/star.jpeg".
+    // The .bmp name is returned whether or not the file exists (a missing one is only logged), so a
+    // shape with nothing beside it still yields a path. For example, "boards/star.png" with only
+    // boards/star.jpeg present gives "boards/star.jpeg".
     const QString base = WithoutExtension(skin);
     for (const char* extension : {".jpg", ".jpeg"}) {
         QString candidate = base + QLatin1String(extension);
-        if (FileExists(candidate))
+        if (FileExists(candidate)) {
+            qCDebug(lcShapePage) << "Found the automatic face picture" << candidate;
             return candidate;
-    }
-    return base + QStringLiteral(".bmp");
+        }
+    }
+    const QString fallback = base + QStringLiteral(".bmp");
+    WarnIfMissing("The automatic face picture", fallback);
+    return fallback;
 }
 
 QString Set_BB_P1::SkinFilter() {
@@ -145,22 +175,48 @@
 }
 
 void Set_BB_P1::WriteControls() {
-    m_pSkin->setText(ShownPath(m_pNotify->m_strSkin));
-    m_pBackPic->setText(ShownPath(m_pNotify->m_strBackPic));
+    const QString skin = ShownPath(m_pNotify->m_strSkin);
+    const QString backPic = ShownPath(m_pNotify->m_strBackPic);
+    m_pSkin->setText(skin);
+    m_pBackPic->setText(backPic);
+    WarnIfMissing("The stored shape picture", skin);
+    // With the automatic flag set, OnAutoBackPic replaces the stored face picture, and
+    // AutoBackPicture reports on the one that takes its place.
+    if (!m_pNotify->m_bAutoBackPic)
+        WarnIfMissing("The stored face picture", backPic);
     // A stored mode outside 0..2 has no button, so no radio gets checked.
-    if (QAbstractButton* b = m_pDisplay->button(m_pNotify->m_nPicDisplay))
+    if (QAbstractButton* b = m_pDisplay->button(m_pNotify->m_nPicDisplay)) {
         b->setChecked(true);
+    } else {
+        qCWarning(lcShapePage) << "The stored display mode" << m_pNotify->m_nPicDisplay
+                               << "is none of 0, 1 and 2";
+    }
     m_pAuto->setChecked(m_pNotify->m_bAutoBackPic);
     m_pSwatch->SetColour(m_pNotify->m_clrBack);
 }
 
 void Set_BB_P1::ReadControls() {
-    m_pNotify->m_strSkin = m_pSkin->text();
-    m_pNotify->m_strBackPic = m_pBackPic->text();
+    const QString skin = m_pSkin->text();
+    const QString backPic = m_pBackPic->text();
+    const bool automatic = m_pAuto->isChecked();
+    // A typed path passes no chooser, so it is checked here. The comparison is with the path as
+    // shown, because a bare stored name differs from the text even when nobody edited it.
+    if (skin != ShownPath(m_pNotify->m_strSkin))
+        WarnIfMissing("The new shape picture", skin);
+    if (!automatic && backPic != ShownPath(m_pNotify->m_strBackPic))
+        WarnIfMissing("The new face picture", backPic);
+    LogChange("The stored shape picture", m_pNotify->m_strSkin, skin);
+    LogChange("The stored face picture", m_pNotify->m_strBackPic, backPic);
+    LogChange("The stored automatic flag", m_pNotify->m_bAutoBackPic, automatic);
+    m_pNotify->m_strSkin = skin;
+    m_pNotify->m_strBackPic = backPic;
     // With no radio checked, checkedId is -1 and the stored mode is kept.
-    if (m_pDisplay->checkedId() >= 0)
-        m_pNotify->m_nPicDisplay = m_pDisplay->checkedId();
-    m_pNotify->m_bAutoBackPic = m_pAuto->isChecked();
+    const int mode = m_pDisplay->checkedId();
+    if (mode >= 0) {
+        LogChange("The stored display mode", m_pNotify->m_nPicDisplay, mode);
+        m_pNotify->m_nPicDisplay = mode;
+    }
+    m_pNotify->m_bAutoBackPic = automatic;
 }
 
 void Set_BB_P1::EnablePictureControls(bool enable) {
@@ -177,8 +233,11 @@
     const bool automatic = m_pAuto->isChecked();
     EnablePictureControls(!automatic);
     // Turning the check off keeps the path last shown, and the operator edits from there.
-    if (automatic)
-        m_pBackPic->setText(AutoBackPicture(m_pSkin->text()));
+    if (automatic) {
+        const QString picture = AutoBackPicture(m_pSkin->text());
+        LogChange("The face picture shown", m_pBackPic->text(), picture);
+        m_pBackPic->setText(picture);
+    }
 }
 
 void Set_BB_P1::OnBrowseSkin() {
@@ -187,8 +246,20 @@
                                   MakeAbsolutePath(m_pSkin->text()));
     // A cancelled chooser (empty result) or the same path changes nothing, so the traced outline
     // and rectangles survive.
-    if (chosen.isEmpty() || chosen == m_pSkin->text())
-        return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcShapePage) << "Choosing a shape picture was cancelled";
+        return;
+    }
+    if (chosen == m_pSkin->text()) {
+        qCDebug(lcShapePage) << "The same shape picture was chosen again:" << chosen;
+        return;
+    }
+    LogChange("The shape picture shown", m_pSkin->text(), chosen);
+    // Logged before the reset below, which leaves nothing to report.
+    qCDebug(lcShapePage) << "The new shape discards an outline of" << m_pNotify->m_shape.m_nCount
+                         << "points in" << m_pNotify->m_shape.m_rect.toQRect() << "the board"
+                         << m_pNotify->m_rcBoard.toQRect() << "and the numbers"
+                         << m_pNotify->m_rcNumbers.toQRect();
     m_pSkin->setText(chosen);
     // A new shape is traced anew and placed anew: the old outline and places no longer fit it.
     m_pNotify->m_shape.RemoveAllPoints();
@@ -198,8 +269,11 @@
     m_pNotify->m_rcBoard = WinRect();
     m_pNotify->m_rcNumbers = WinRect();
     // The face picture follows the new shape only while the check is on.
-    if (m_pAuto->isChecked())
-        m_pBackPic->setText(AutoBackPicture(chosen));
+    if (m_pAuto->isChecked()) {
+        const QString picture = AutoBackPicture(chosen);
+        LogChange("The face picture shown", m_pBackPic->text(), picture);
+        m_pBackPic->setText(picture);
+    }
 }
 
 void Set_BB_P1::OnBrowsePicture() {
@@ -208,8 +282,12 @@
                                   MakeAbsolutePath(m_pBackPic->text()));
     // Unlike the shape, picking the same picture again clears nothing, so only a cancelled chooser
     // is ignored.
-    if (!chosen.isEmpty())
-        m_pBackPic->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcShapePage) << "Choosing a face picture was cancelled";
+        return;
+    }
+    LogChange("The face picture shown", m_pBackPic->text(), chosen);
+    m_pBackPic->setText(chosen);
 }
 
 void Set_BB_P1::OnColour() {
@@ -217,8 +295,19 @@
     // Nothing changes without a chooser function, on a cancelled chooser, or when the same colour
     // comes back. Otherwise the colour is stored in the working copy at once, not through
     // ReadControls.
-    if (!m_chooseColour || !m_chooseColour(colour, this) || colour == m_pNotify->m_clrBack)
-        return;
+    if (!m_chooseColour) {
+        qCWarning(lcShapePage) << "No colour chooser is set; the background colour stays";
+        return;
+    }
+    if (!m_chooseColour(colour, this)) {
+        qCDebug(lcShapePage) << "Choosing a background colour was cancelled";
+        return;
+    }
+    if (colour == m_pNotify->m_clrBack) {
+        qCDebug(lcShapePage) << "The same background colour was chosen again";
+        return;
+    }
+    LogChange("The background colour", ColourText(m_pNotify->m_clrBack), ColourText(colour));
     m_pNotify->m_clrBack = colour;
     m_pSwatch->SetColour(colour);
 }
